The tests for folders outside ASCII follow a family through creation, saving, reopening by path, the album and the settings file. They stop short of three things a user does with such a folder: picking it in the folder dialog, starting the program again with it as the last family, and saving it under another folder so named. Two family names that look alike but differ in their bytes are not tried either. Please cover these under both locales, keep the present checks, and let an unexpected message to the user fail any test of this fixture.

The fixture exists to prove that a name reaches the disk as it was typed and comes back unchanged, under the plain C locale and a UTF-8 one. The test walks one family through a table of steps, and each step checks one place where a path is made. What matters is whether the table includes the places where a name makes a full round trip. Three of them are missing.

The first is the folder picker. The "save and open again" step hands `TextFromPath(family)` straight to `OpenFamilyFolder`, so the path goes from the test into the session without a dialog. A user takes the other way: `FileOpen` asks the windows for a folder and opens what comes back. `RecordingDocumentWindows` already answers that question from its `folders` queue, so a further step only has to close the family, queue the folder and call `FileOpen`.

The second is the next start. The settings step reads the "LastFamily" attribute from the file and compares it with `family`, which proves the writing half. The import step then makes a new session from the same settings folder, but goes directly to `ImportGEDCOMPath`. If the settings reader damaged the folder's name, both steps would still pass. `DoStartAction(0)` is the start assistant's choice of the last family, so calling it on the new session closes that loop.

I considered `PrepareNewDocument` for this, since it can decide to reopen the last family by itself. Its answer depends on whether the start assistant is on and whether reopening is set, and those settings have nothing to do with names. `DoStartAction(0)` needs neither, so a failure points at the stored path.

The third is Save As. It copies a whole folder tree, connects the family to the copy and writes the pending changes there, so it probably makes more paths than any other command. I let the step add a second person before `FileSaveAs`, because the session promises that changes go into the copy and that the folder it came from is not written. With one person saved earlier, the copy must then hold 2 rows and the old folder still 1. The picture from the album step must also be in the copy's "Media" folder under its own name.

For the target of Save As I choose a name with a sign beyond the basic plane, 𠮷. It is U+20BB7 and takes the four bytes F0 A0 AE B7 in UTF-8. A conversion that handles sequences of two and three bytes but not four would pass with names like "Ørsted 日本" and break here. The folder has to exist and be empty before the call, because a picker returns existing folders and a folder with content leads to a question.

The position of the new steps matters. The settings step expects "LastFamily" to name `family`, and Save As probably moves that setting to the copy. So the picker step goes before the settings step, where it opens `family` again and leaves the expectation true. The last-family start and Save As go after it. The import step then no longer needs to make a session of its own, because the last-family step has already done so, and the import finds a saved family open that gives no reason for a question.

The remaining gap is about exactness. The letter ü can be U+00FC, or a plain u followed by the combining mark U+0308. `L"M\u00fcller"` becomes 7 bytes, with C3 BC for the letter, while `L"Mu\u0308ller"` becomes 8 bytes, with 75 CC 88. Both look the same on the screen. Code that normalised names would treat them as one, and a table that uses a single family cannot notice that. I write them with escapes, since an editor or a reader could confuse or silently change the literal letters.

This deserves a test of its own rather than another row, because it needs two families side by side and nothing from the album or the settings. It creates both, gives the first 1 person and the second 2, saves and closes each, and only then looks at the disk. If both spellings led to one folder, creating the second family would fail or the counts 1 and 2 could not both hold. Each family is then opened through the picker, and its name is compared with the spelling it was given. This assumes a file system that keeps names as bytes, which is the usual case on Linux; one that normalises names would fail the test for reasons outside the program.

Several steps now ask the same question after opening: is a family open, does it have the expected number of persons, and is its folder the latest in the recent list? I put that into one fixture function, `ExpectOpenFrom`, which takes the folder and the count. The reopening step keeps its null check and its count of 1 through it. The family's name stays outside, because what Save As does with the name is not something I want this function to claim.

The check for unexpected messages stands at the end of the one test today, so a second test would have to repeat it or go without. I move it to the start of `TearDown`, before the session is reset. For the existing test that is practically the same moment as now, after the last step and before the session ends. The new test gets the same strictness, and so does any later one in this fixture. If `SetUp` fails, the text of the message is printed too, which helps to find the reason.

As an example, suppose the settings reader turned each byte of "LastFamily" above 127 into a question mark. Under the present steps the file still holds the right bytes, the comparison with `family` succeeds, and the import does not use the value, so the test passes. With the new step `DoStartAction(0)` would look for a folder that does not exist, `ExpectOpenFrom(family, 1)` would find no open family, and the trace would name the last-family step.

The comments need care as well. The one above the table counts the steps and says that the fourth reads the last family back, which is no longer the right description, so it has to describe the new order. The comment at the head of the file lists the covered places and should gain the picker, the next start, Save As and the two spellings.

@@ -1,7 +1,9 @@
 // Folders and files whose names are not ASCII, under the plain C locale and a UTF-8 one: a
 // family folder such as "Müller Sørensen 日本" and a picture "Förster ß Ørsted 日本 (2).png" work
-// in every place the session makes a path (settings, new family, save and open, the recent list,
-// the album copy, a GEDCOM import), and what is kept on disk names them exactly.
+// where the session makes a path (settings, new family, save and open, the folder picker, the
+// recent list, the album copy, the next start with the last family, Save As, a GEDCOM import),
+// and what is kept on disk names them exactly. Two spellings of one name that differ only in
+// their bytes stay two families.
 
 #include "session/family/CFamilySession.h"
 #include "model/family/CFamily.h"
@@ -50,7 +52,18 @@
         session.emplace(TextFromPath(settings));
         ASSERT_TRUE(session->OpenSystemDatabase());
     }
+    // A family with so many persons is open, and where is the latest folder of the recent list.
+    void ExpectOpenFrom(const fs::path& where, int persons) {
+        ASSERT_NE(session->COpenFamily::GetFamily(), nullptr);
+        EXPECT_EQ(session->COpenFamily::GetFamily()->GetKnownPersonCount(), persons);
+        ASSERT_FALSE(windows.recent.empty());
+        EXPECT_EQ(Folder(PathFromText(windows.recent.back()).native()), Folder(where.native()));
+    }
     void TearDown() override {
+        // No test here expects a message to the user, so each one counts as a failure and is
+        // printed with its text.
+        for (const auto& message : ui.messages)
+            ADD_FAILURE() << PathFromText(message.text).native();
         // The session ends while the tested locale still holds, so what it does on closing runs
         // under that locale too.
         session.reset();
@@ -73,8 +86,9 @@
 };
 
 TEST_P(PathsOutsideAscii, EveryPlaceOfTheSessionTakesAndKeepsTheNames) {
-    // The steps share one session and rely on their order: the family of the first is saved by the
-    // second, gives the third its album and is the last family the fourth reads back.
+    // The steps rely on their order: the family of the first is saved, picked again, given a
+    // picture and left in the settings file by the next ones. The program then starts anew with it
+    // as the last family, and that second session saves it elsewhere and imports.
     const struct {
         const char* place;
         std::function<void()> check;
@@ -95,8 +109,17 @@
              EXPECT_EQ(PersonRowsOnDisk(family), 1);
              session->CloseFamily();
              ASSERT_TRUE(session->OpenFamilyFolder(TextFromPath(family)));
-             ASSERT_NE(session->COpenFamily::GetFamily(), nullptr);
-             EXPECT_EQ(session->COpenFamily::GetFamily()->GetKnownPersonCount(), 1);
+             ExpectOpenFrom(family, 1);
+         }},
+        {"open through the folder picker",
+         [&] {
+             session->CloseFamily();
+             // Emptied, so that the entry checked below comes from this opening.
+             windows.recent.clear();
+             windows.folders.push_back(TextFromPath(family));
+             ASSERT_TRUE(session->FileOpen());
+             ExpectOpenFrom(family, 1);
+             EXPECT_EQ(session->GetFamilyName(), kFamily);
          }},
         {"album copy of a picture",
          [&] {
@@ -113,11 +136,38 @@
              EXPECT_EQ(Folder(XmlAttribute(SettingsFileIn(settings), "Settings", "LastFamily").value_or("")),
                        Folder(family.native()));
          }},
-        {"GEDCOM import of a file so named",
-         [&] {
-             // The program starts again with those settings.
+        {"last family at the next start",
+         [&] {
+             // The program starts again with those settings; 0 is the start assistant's choice of
+             // the last family, whose folder now comes from the settings file alone.
              session.emplace(TextFromPath(settings));
              ASSERT_TRUE(session->OpenSystemDatabase());
+             session->DoStartAction(0);
+             ExpectOpenFrom(family, 1);
+             EXPECT_EQ(session->GetFamilyName(), kFamily);
+         }},
+        {"save as into a folder so named",
+         [&] {
+             // The last sign takes four bytes in UTF-8. The picker gives only folders that exist,
+             // and an empty one is taken without a question.
+             const fs::path savedAs = folder / PathFromText(L"Sicherung Åland 𠮷");
+             fs::create_directories(savedAs);
+             ASSERT_NE(session->COpenFamily::GetFamily(), nullptr);
+             session->AddPerson(session->COpenFamily::GetFamily()->CreatePerson(L"Søren", L"Ørsted", GENDER_MALE));
+             windows.folders.push_back(TextFromPath(savedAs));
+             ASSERT_TRUE(session->FileSaveAs());
+             // The new person is in the copy only; the folder it came from stays as it was.
+             EXPECT_EQ(PersonRowsOnDisk(savedAs), 2);
+             EXPECT_EQ(PersonRowsOnDisk(family), 1);
+             EXPECT_TRUE(fs::is_regular_file(InfoFileOf(savedAs)));
+             EXPECT_EQ(ReadFileBytes(savedAs / "Media" / PathFromText(kPicture)), "png");
+             ExpectOpenFrom(savedAs, 2);
+             session->CloseFamily();
+             ASSERT_TRUE(session->OpenFamilyFolder(TextFromPath(savedAs)));
+             ExpectOpenFrom(savedAs, 2);
+         }},
+        {"GEDCOM import of a file so named",
+         [&] {
              const fs::path gedcom = folder.WriteFile(PathFromText(L"Stammbaum Ørsted 日本.ged"),
                                                       "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Åse /Ørsted/\n0 TRLR\n");
              ASSERT_NE(session->ImportGEDCOMPath(TextFromPath(gedcom)), nullptr);
@@ -131,10 +181,39 @@
         // here, so the later places still run.
         EXPECT_NO_THROW(place.check());
     }
-    // No step expects a message to the user, so each one counts as a failure and is printed with
-    // its text.
-    for (const auto& message : ui.messages)
-        ADD_FAILURE() << PathFromText(message.text).native();
+}
+
+TEST_P(PathsOutsideAscii, TwoSpellingsOfOneNameStayTwoFamilies) {
+    // Both look the same on the screen, so they are written with escapes. A step that brought
+    // names into one form would lead both to one folder.
+    const struct {
+        const char* spelling;
+        const wchar_t* name;
+        int persons;
+    } twins[] = {
+        {"one sign for the letter with its mark", L"M\u00fcller", 1},
+        {"the letter, then the mark as a sign of its own", L"Mu\u0308ller", 2},
+    };
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.spelling);
+        windows.newFamilies.push_back({twin.name, twin.name, TextFromPath(families)});
+        ASSERT_TRUE(session->FileNewFamily());
+        for (int i = 0; i < twin.persons; ++i)
+            session->AddPerson(session->COpenFamily::GetFamily()->CreatePerson(L"Jürgen", L"Ørsted", GENDER_MALE));
+        ASSERT_TRUE(session->FileSave());
+        session->CloseFamily();
+    }
+    // Looked at only when both are made: the second must have left the first alone.
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.spelling);
+        const fs::path where = families / PathFromText(twin.name);
+        EXPECT_EQ(PersonRowsOnDisk(where), twin.persons);
+        EXPECT_EQ(XmlAttribute(InfoFileOf(where), "", "Name"), PathFromText(twin.name).native());
+        windows.folders.push_back(TextFromPath(where));
+        ASSERT_TRUE(session->FileOpen());
+        ExpectOpenFrom(where, twin.persons);
+        EXPECT_EQ(session->GetFamilyName(), twin.name);
+    }
 }
 
 // The second character picks the suffix: for "C" it is the closing zero, giving "C"; for "C.UTF-8"
